The failure tests check only the short reason, but the user sees a whole line on the progress bar: the step that failed, then the reason. Nothing here would notice if that line lost the step or put the reason in wrongly. Please have each case check the full line as well, for a search, a listing and a download step. Please also cover more ways a failure arises: a download folder that is itself a file, "~" alone, cut-short JSON, page counts of the wrong kind, and whatever stops a track just before its rename.

The helper `reason_of` runs a case, catches whatever comes out and immediately turns it into the string from `failure_reason`. `expect_reasons` then compares that string with the expected reason. By the time the comparison happens the exception is gone, so no second question can be asked about the same failure. That is why these cases say nothing about the line the bar really shows.

That line comes from `failure_text`, which `actions/progress_texts.h` describes as "<step> 失败：<reason>". It takes a step and a `std::exception_ptr`, the same kind of argument that `failure_reason` takes. A mistake in how the line is put together, such as a lost step or a different separator, would leave every comparison in `expect_reasons` green. The format is written down and the expected reasons already stand in the cases, so each case already holds most of what the stronger check needs.

The smallest useful step is to let the helper hand back the exception instead of the text. I call it `failure_of`, because returning an `std::exception_ptr` under the name `reason_of` would be misleading. It still captures inside the handler with `catch (...)`, so a thrown `int` gets through as before. Both texts can then be asked for from one run of the case. Running the case twice would be worse, because some cases touch the file system and the second run might not meet the same state.

The sentinel needs care. Today a call that wrongly succeeds yields "no failure", which matches no expected reason, so the test fails. With a pointer the equivalent is null, and I must not pass null on to `failure_reason`: it probably rethrows its argument, and rethrowing a null `std::exception_ptr` is undefined behaviour. So `expect_reasons` checks for null first, records a failure with `ADD_FAILURE` that names the case, and goes on to the next one. A missing throw still fails the test, and it still does not hide the cases after it.

For the step I consider adding a field to `Case` or a parameter to `expect_reasons`. Either would make every call choose a step, although the reason should not depend on the step at all. A loop inside `expect_reasons` over three steps says exactly that: the same failure must read correctly after a search, a listing or a download step. I take the steps from `search_probe_text`, `listing_page_text` and `download_text`, so the tests use the wording the window uses and do not repeat it. The existing calls to `expect_reasons` keep their form.

Take the case that throws `42`. Under the present lines `reason_of` returns "程序内部错误", one comparison is made, and the bar's line is never built. Under the new lines `failure_of` returns a pointer to the `int`, the reason is compared as before, and then three full lines are compared, each of them a step followed by " 失败：程序内部错误". If `failure_text` dropped the step, the present check would pass and all three new comparisons would fail, each message giving the case's name.

The local cases have gaps worth filling at the same time. `ensure_folder(file / "Music")` covers a folder beneath a file, but a user can just as well type the path of the file itself. The comment on `ensure_folder` says it throws when the path is not a folder, and `FileProblem::not_a_folder` is described as a file standing where a folder is needed, so "下载目录不是文件夹" is the reason to expect. I also add " ~ " with an empty home folder, because blanks are trimmed and "~" alone means the home folder. A directly thrown `InputError` shows that its own reason reaches the bar.

For the platform's answers, the one body tried is an HTML page. An answer that starts as JSON and breaks off is a different mistake, and so is a body of two documents, since `parse_json_answer` promises to take the body whole. Building one `HttpResponse` per body would repeat the status each time, so a small local lambda `parse` takes the body and sets the status to 200. For `{} {}`, a parser that stopped after the first object would return normally, `failure_of` would give null and the case would fail. With the documented behaviour an `AnswerError` is thrown and the reason is "平台回答有误".

The page count is tried only with 2.5. The comment on `page_count` is explicit that 3.0 and "3" do not count as integers either, and these two are likelier to slip through, because a lenient conversion would turn both into 3 without complaint. I add both, and I also add `array_member` on an object that lacks the key, next to the case where the key is present with the wrong kind of value.

The most interesting addition concerns `write_file_atomically`. It runs an optional callback once the complete file waits beside its name, and whatever that callback throws must go out as it came. If the file code wrapped it in a `FileError`, the bar would blame the disk for something the disk did not do. The new test throws four things from there: `std::bad_alloc`, a `StartError`, a `FileError` for a full disk and a `std::logic_error`. Each keeps its own reason, and a blanket "无法写入文件" would fail all four.

Among the program's own faults I add a call through an unset `std::function` and a thrown `std::string`. The first throws `std::bad_function_call`, which is neither a `std::logic_error` nor a `std::runtime_error`, so it tests the fallback for other standard exceptions. The second is another value outside the exception hierarchy, this time of class type. Since a bare `int` is already named as the program's fault, both should get the same answer.

I deliberately leave connection failures alone. The exact wording for most values of `HttpFailure` is not settled by anything I rely on here, and guessing at it would pin a text that nobody has promised. What these tests should pin down is the documented line format, that a missing throw still counts as a failure, and that each cause keeps its own reason on the way to the bar. No program code has to change for that, because each new expectation follows from the contracts in the headers or from checks that already stand here.

@@ -23,18 +23,17 @@
 namespace quorvane {
 namespace {
 
-// Runs `fail` and returns the reason the bar would give for what it throws. When nothing is thrown
-// the result is "no failure", which no case expects, so a call that wrongly succeeds fails its
-// test.
-std::string reason_of(const std::function<void()>& fail) {
+// Runs `fail` and returns what it throws, so that more than one text can be asked for about the
+// same failure. When nothing is thrown the result is null.
+std::exception_ptr failure_of(const std::function<void()>& fail) {
   try {
     fail();
   } catch (...) {
     // The exception is captured inside the handler, as there is no current one outside it. Its
     // type is kept, and catching everything lets even a thrown int through.
-    return failure_reason(std::current_exception());
+    return std::current_exception();
   }
-  return "no failure";
+  return nullptr;
 }
 
 struct Case {
@@ -45,11 +44,22 @@
   std::string reason;
 };
 
+// Checks the reason of each failure, and the whole line the bar shows for it: the step that failed,
+// then the reason, which is the same whatever the step was.
 void expect_reasons(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::exception_ptr failure = failure_of(c.fail);
+    if (!failure) {
+      // A call that wrongly succeeds fails its test, and there is no reason to ask for.
+      ADD_FAILURE() << c.name << ": nothing was thrown";
+      continue;
+    }
     // EXPECT_EQ goes on after a mismatch, so one wrong reason does not hide the cases after it;
     // the name tells them apart.
-    EXPECT_EQ(reason_of(c.fail), c.reason) << c.name;
+    EXPECT_EQ(failure_reason(failure), c.reason) << c.name;
+    for (const std::string& step : {search_probe_text(), listing_page_text(2, 7), download_text(3, 45)}) {
+      EXPECT_EQ(failure_text(step, failure), step + " 失败：" + c.reason) << c.name;
+    }
   }
 }
 
@@ -77,7 +87,11 @@
       {"worker set-up", [] { throw StartError("", "无法启动线程"); }, "无法启动线程"},
       // What the file code throws itself, not only what it is given to throw.
       {"download folder under a file", [&] { ensure_folder(file / "Music"); }, "下载目录不是文件夹"},
+      {"download folder is a file itself", [&] { ensure_folder(file); }, "下载目录不是文件夹"},
       {"no download folder", [] { ensure_folder(""); }, "无法写入文件"},
+      // What the user typed or chose: the blanks are no part of the text, so "~" stands alone.
+      {"home folder alone", [] { download_folder_from_text(" ~ ", "/work", {}); }, "找不到主目录"},
+      {"nothing to do", [] { throw InputError("", "没有可下载的曲目"); }, "没有可下载的曲目"},
       {"a device name", [&] { write_file_atomically(temp.path() / "NUL.mp3", "x"); }, "无法写入文件"},
       {"a folder in the way", [&] { write_file_atomically(folder, "x"); }, "无法写入文件"},
   });
@@ -85,11 +99,16 @@
 
 TEST(FailureReason, AnAnswerWithoutWhatTheActionNeedsIsThePlatforms) {
   // The status is 200, so only the body can be the cause of the failure.
-  HttpResponse page;
-  page.status = 200;
-  page.body = "<html>busy</html>";
+  const auto parse = [](const std::string& body) {
+    HttpResponse page;
+    page.status = 200;
+    page.body = body;
+    parse_json_answer(page, "http://127.0.0.1/a");
+  };
   expect_reasons({
-      {"not JSON", [&] { parse_json_answer(page, "http://127.0.0.1/a"); }, "平台回答有误"},
+      {"not JSON", [&] { parse("<html>busy</html>"); }, "平台回答有误"},
+      {"JSON cut short", [&] { parse(R"({"list":[1,2)"); }, "平台回答有误"},
+      {"two documents", [&] { parse("{} {}"); }, "平台回答有误"},
       {"a key missing", [] { member(nlohmann::json::object(), "data"); }, "平台回答有误"},
       {"no object", [] { member(nlohmann::json::array(), "data"); }, "平台回答有误"},
       {"not an array",
@@ -99,7 +118,11 @@
          array_member(nlohmann::json{{"list", 1}}, "list");
        },
        "平台回答有误"},
+      {"an array missing", [] { array_member(nlohmann::json::object(), "list"); }, "平台回答有误"},
       {"a fraction for a page count", [] { page_count(nlohmann::json(2.5), "maxPageId"); }, "平台回答有误"},
+      // Both read as three, but neither is a JSON integer.
+      {"3.0 for a page count", [] { page_count(nlohmann::json(3.0), "maxPageId"); }, "平台回答有误"},
+      {"text for a page count", [] { page_count(nlohmann::json("3"), "maxPageId"); }, "平台回答有误"},
   });
 }
 
@@ -113,6 +136,29 @@
       {"JSON read as the wrong kind", [] { (void)nlohmann::json("x").get<int>(); }, "程序内部错误"},
       {"a runtime error of no known cause", [] { throw std::runtime_error("?"); }, "程序内部错误"},
       {"not even an exception", [] { throw 42; }, "程序内部错误"},
+      {"a thrown text", [] { throw std::string("broken promise"); }, "程序内部错误"},
+      // std::bad_function_call is neither a logic error nor a runtime error.
+      {"call of an unset function",
+       [] {
+         std::function<void()> unset;
+         unset();
+       },
+       "程序内部错误"},
+  });
+}
+
+// What is thrown while the complete file waits for its rename goes out of the file code as it came,
+// so the bar names that cause and does not blame the writing of the file.
+TEST(FailureReason, AFailureJustBeforeTheRenameKeepsItsReason) {
+  const test::TempFolder temp;
+  const auto write_with = [&](const std::function<void()>& before_put_in_place) {
+    write_file_atomically(temp.path() / "track.mp3", "x", before_put_in_place);
+  };
+  expect_reasons({
+      {"out of memory", [&] { write_with([] { throw std::bad_alloc(); }); }, "内存不足"},
+      {"worker set-up", [&] { write_with([] { throw StartError("", "无法启动线程"); }); }, "无法启动线程"},
+      {"disk full", [&] { write_with([] { throw FileError("", FileProblem::no_space); }); }, "磁盘空间不足"},
+      {"logic error", [&] { write_with([] { throw std::logic_error("broken promise"); }); }, "程序内部错误"},
   });
 }
 
